The keys command fails for every key that English lacks and warns about every unused one, however long those findings have existed. A project with old findings therefore cannot use the exit status to catch new ones. Let `--baseline FILE` name a JSON report that the command printed earlier, with or without a baseline. Missing and unused keys it names should be counted but no longer be errors or warnings, and the JSON should list them separately. Warn about baseline entries that no longer apply, and refuse a file that is no such report. Without the option, output and exit status stay the same.

`reportOn` puts every used key that English lacks into `report.missing`, unless an `--ignore` pattern matches it, and `keys` returns 1 as soon as that map has an entry. The exit status therefore says whether anything is missing, but not whether anything has become missing. For a project that starts with old findings the status is 1 from the first day, so a new typo in a key changes nothing that a build script could notice.

The unused keys have a milder form of the same problem. They never affect the status, but `printForPeople` prints a warning for each of them, so a new one is easily lost among the old ones. Both kinds of finding need a way to say that they are already known.

The options that exist today do not fit this purpose. An `--ignore` pattern drops a missing key entirely, so the finding disappears from the counts as well, and nothing tells anyone when the pattern has become superfluous. `--keep` is meant for keys that the program computes, not for dead entries that somebody still has to delete. Writing one pattern for each old finding would also make a long command line.

The command can already print a complete record of its findings, because `printForMachines` writes the missing keys with their places and the unused keys as JSON. I let `--baseline` read exactly that output back. This avoids a second file format, and a user creates the file by storing one run's JSON.

I match findings by key and kind, and I ignore the recorded file and line. Line numbers shift with every change above them, so comparing places would turn old findings into new ones. The consequence is that a further use of a key that is already known to be missing stays known. I accept that, because the defect is the absent English entry, and that is one defect however many calls use the key.

The kind does matter, so `Baseline` holds two sets. Suppose `order.old` is unused when the baseline is stored, and someone later deletes it from English while adding a call that uses it. It is then missing, and a baseline that only knows it as unused must not excuse that. With separate sets the key lands in `report.missing`, and its old entry counts as resolved.

An example shows the difference. English has `order.title` and `order.old`, and `src/a.cpp` uses `order.title` on line 10 and the misspelt `order.titel` on line 12. Today the command prints `src/a.cpp:12: error: the key "order.titel" is not in English`, a warning that `order.old` is used nowhere, and a summary with 1 key found, 1 missing and 1 unused. The status is 1. With a baseline stored from that state, the summary says 0 missing and 0 unused, a second line says `baseline: 1 missing and 1 unused known, 0 resolved`, and the status is 0.

Now someone corrects line 12 to `order.title` and adds a call with `order.sum`, which English lacks. The new key is not in the baseline, so it is an error and the status is 1. The entry for `order.titel` has no counterpart any more, so the output also has `warning: the baseline's entry for the key "order.titel" no longer applies`. The last line becomes `baseline: 0 missing and 1 unused known, 1 resolved`. Without that warning the stale entry would stay in the file and excuse the same typo later.

Known findings must not vanish altogether. For people I only print their counts, which is how the summary already treats calls with a computed key. For machines I add a `baseline` object with the known missing keys and their places, the known unused keys and the resolved ones. This object appears only when a baseline was given, so a consumer of the JSON that does not use the option gets the same fields in the same order as before.

Keeping known keys out of the top-level `missing` array has a trap. If a user stores the JSON of a run that itself had a baseline, the top-level arrays hold only the new findings, and reading just those would bring all the old ones back as errors. `baselineFrom` therefore also reads the nested `baseline` object. It takes `missing` and `unused` from there but not `resolved`, so storing a fresh report drops the stale entries by itself.

The file has to be checked strictly, because a wrong one that was silently accepted as empty would be confusing. I parse without exceptions, so text that is not JSON gives a discarded value, on which `find` returns the end iterator. A missing array, an entry without `key` and a key that is not a string all lead to the same `Failure`. `contentsOf` already throws `Failure` when a file cannot be read. Redirecting the output onto the baseline itself empties the file before the command starts, and that ends in the same refusal instead of a false result.

The baseline is read at the top of `reportOn`, before the English table and the sources, so a wrong file name fails early. The `--ignore` check still comes before the choice between `knownMissing` and `missing`, so an ignored key is never reported, and its baseline entry shows up as resolved. That is correct, since the pattern makes the entry unnecessary. A run over only some of the sources can also report entries as resolved although the rest of the project still needs them, but this is only a warning and does not affect the status.

`keys` needs no new condition, because `report.missing` now holds only findings that the baseline does not name. Its comment and the description at the top of the file have to say so, however. For the resolved unused entries I use `std::binary_search` on `knownUnused`, which is sound because that vector is filled while iterating over the sorted set `english`. The option rejects an empty word through `refuseEmpty`, as the sources do, because an unset shell variable would otherwise silently mean that there is no baseline.

Tests should pin down that a run without the option has no `baseline` field and no second summary line. They should store a report, run again with it and expect status 0, then add a missing key and expect status 1. The round trip deserves its own case, in which the JSON of a run with a baseline serves as the next baseline and still covers the old findings. A key that changes from unused to missing, a resolved entry and a file that is not a report complete the set.

@@ -2,9 +2,10 @@
  * Implements the "keys" command, which gathers source files from the given paths and extracts
  * their key uses. Forms go through collectFormKeys; every other file goes through
  * collectSourceKeys, using the library's functions and those given with --function. reportOn sorts
- * each use into computed, found or missing, then lists the English keys nobody used. The report is
- * printed as JSON or as compiler-style lines, and the exit status is 1 exactly when a key is
- * missing.
+ * each use into computed, found or missing, then lists the English keys nobody used. Findings that
+ * the report given with --baseline names already are set apart. The report is printed as JSON or as
+ * compiler-style lines, and the exit status is 1 exactly when a key is missing that no baseline
+ * names.
  */
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,7 @@
   std::vector<std::string> functions;  ///< Further functions whose first argument is a key.
   std::vector<std::string> keep;       ///< Patterns of keys that count as used.
   std::vector<std::string> ignored;    ///< Patterns of keys that English need not have.
+  std::string baseline;                ///< An earlier report as JSON; empty: none given.
 };
 
 // Only the last extension is compared, case-sensitively, so "a.CPP" or "a.h.in" is passed over.
@@ -75,12 +77,18 @@
   return {files.begin(), files.end()};
 }
 
+using UsesByKey = std::map<std::string, std::vector<KeyUse>>;
+
 struct Report {
   std::size_t sources = 0;
-  std::map<std::string, std::vector<KeyUse>> missing;  ///< Used, and not in English.
-  std::vector<std::string> unused;                     ///< In English, and used nowhere.
-  std::vector<KeyUse> computed;                        ///< Calls whose key is no literal.
-  std::size_t found = 0;                               ///< Keys used and in English.
+  UsesByKey missing;                     ///< Used, not in English, and not known yet.
+  std::vector<std::string> unused;       ///< In English, used nowhere, and not known yet.
+  std::vector<KeyUse> computed;          ///< Calls whose key is no literal.
+  std::size_t found = 0;                 ///< Keys used and in English.
+  bool hasBaseline = false;              ///< Without one, the three below are empty.
+  UsesByKey knownMissing;                ///< Missing, as the baseline says already.
+  std::vector<std::string> knownUnused;  ///< Unused, as the baseline says already.
+  std::set<std::string> resolved;        ///< Keys whose entry in the baseline no longer applies.
 };
 
 bool matches(const std::string& key, const std::vector<std::string>& patterns) {
@@ -110,7 +118,65 @@
   return uses;
 }
 
+// The keys that an earlier report names. Those of each kind stand apart, so that a key that was
+// merely unused then is an error once it is missing.
+struct Baseline {
+  std::set<std::string> missing;
+  std::set<std::string> unused;
+};
+
+[[noreturn]] void refuseBaseline(const std::string& file) {
+  throw Failure(nameOf(file) + " is no report that the command keys printed as JSON");
+}
+
+const Json& arrayIn(const Json& part, const char* name, const std::string& file) {
+  // In a value that is no object, nothing is found.
+  const auto found = part.find(name);
+  if (found == part.end() || !found->is_array()) {
+    refuseBaseline(file);
+  }
+  return *found;
+}
+
+std::string keyFrom(const Json& value, const std::string& file) {
+  if (!value.is_string()) {
+    refuseBaseline(file);
+  }
+  return value.get<std::string>();
+}
+
+// Adds the keys of one part of a report. The places are passed over: lines move with every change
+// to a source, while the key stays the same finding.
+void addFindings(const Json& part, const std::string& file, Baseline& baseline) {
+  for (const Json& entry : arrayIn(part, "missing", file)) {
+    const auto key = entry.find("key");
+    if (key == entry.end()) {
+      refuseBaseline(file);
+    }
+    baseline.missing.insert(keyFrom(*key, file));
+  }
+  for (const Json& key : arrayIn(part, "unused", file)) {
+    baseline.unused.insert(keyFrom(key, file));
+  }
+}
+
+Baseline baselineFrom(const std::string& file) {
+  // Without exceptions, text that is no JSON gives a value in which nothing is found.
+  const Json report = Json::parse(contentsOf(file), nullptr, false);
+  Baseline baseline;
+  addFindings(report, file, baseline);
+  // A report that was made with a baseline itself holds what that one knew in a part of its own.
+  // It counts too, so that such a report can replace the older baseline.
+  const auto known = report.find("baseline");
+  if (known != report.end()) {
+    addFindings(*known, file, baseline);
+  }
+  return baseline;
+}
+
 Report reportOn(const Settings& settings, const KeysRequest& request) {
+  // Read first, so that a wrong file is refused before the sources are searched.
+  const Baseline baseline = request.baseline.empty() ? Baseline() : baselineFrom(request.baseline);
   std::set<std::string> english;
   const auto table = tableOfLanguage(settings, "en");
   for (const auto& [key, value] : table->entries()) {
@@ -119,6 +185,7 @@
   const std::vector<std::string> files = sourcesIn(request.sources);
   Report report;
   report.sources = files.size();
+  report.hasBaseline = !request.baseline.empty();
   std::set<std::string> used;
   for (KeyUse& use : usesIn(files, request)) {
     // An empty key marks a call whose key is no literal; such calls are only listed, never
@@ -130,16 +197,28 @@
       // used.
       used.insert(std::move(use.key));
     } else if (!matches(use.key, request.ignored)) {
-      // The map groups the places by key and orders the output by key; a key matching an --ignore
-      // pattern is dropped entirely.
-      report.missing[use.key].push_back(use);
+      // The maps group the places by key and order the output by key; a key matching an --ignore
+      // pattern is dropped entirely, whether the baseline names it or not.
+      UsesByKey& uses = baseline.missing.contains(use.key) ? report.knownMissing : report.missing;
+      uses[use.key].push_back(use);
     }
   }
   report.found = used.size();
   for (const std::string& key : english) {
-    // --keep patterns and configuration keys only affect this list, never the missing keys.
+    // --keep patterns and configuration keys only affect the unused keys, never the missing ones.
     if (!used.contains(key) && !isConfigurationKey(key) && !matches(key, request.keep)) {
-      report.unused.push_back(key);
+      (baseline.unused.contains(key) ? report.knownUnused : report.unused).push_back(key);
+    }
+  }
+  for (const std::string& key : baseline.missing) {
+    if (!report.knownMissing.contains(key)) {
+      report.resolved.insert(key);
+    }
+  }
+  for (const std::string& key : baseline.unused) {
+    // The known unused keys are sorted, since they were taken from a set in its order.
+    if (!std::binary_search(report.knownUnused.begin(), report.knownUnused.end(), key)) {
+      report.resolved.insert(key);
     }
   }
   return report;
@@ -153,19 +232,30 @@
   return places;
 }
 
+// The keys with their places, in the form that `addFindings` reads back.
+Json entriesOf(const UsesByKey& usesByKey) {
+  Json entries = Json::array();
+  for (const auto& [key, uses] : usesByKey) {
+    entries.push_back({{"key", key}, {"uses", placesOf(uses)}});
+  }
+  return entries;
+}
+
 void printForMachines(const Report& report) {
-  Json missing = Json::array();
-  for (const auto& [key, uses] : report.missing) {
-    missing.push_back({{"key", key}, {"uses", placesOf(uses)}});
-  }
-  // Prints one JSON object on one line, holding the counts, missing keys with their places, unused
-  // keys and the places of computed calls.
-  std::cout << printed({{"sources", report.sources},
-                        {"found", report.found},
-                        {"missing", std::move(missing)},
-                        {"unused", report.unused},
-                        {"computed", placesOf(report.computed)}})
-            << '\n';
+  // One JSON object, holding the counts, missing keys with their places, unused keys and the places
+  // of computed calls.
+  Json answer = {{"sources", report.sources},
+                 {"found", report.found},
+                 {"missing", entriesOf(report.missing)},
+                 {"unused", report.unused},
+                 {"computed", placesOf(report.computed)}};
+  // Only there when a baseline was given. `baselineFrom` reads this part as well.
+  if (report.hasBaseline) {
+    answer["baseline"] = {{"missing", entriesOf(report.knownMissing)},
+                          {"unused", report.knownUnused},
+                          {"resolved", report.resolved}};
+  }
+  std::cout << printed(answer) << '\n';
 }
 
 void printForPeople(const Settings& settings, const Report& report) {
@@ -182,15 +272,26 @@
   for (const std::string& key : report.unused) {
     std::cout << warning << ": the key " << quoted(key) << " is used nowhere\n";
   }
+  for (const std::string& key : report.resolved) {
+    std::cout << warning << ": the baseline's entry for the key " << quoted(key)
+              << " no longer applies\n";
+  }
   std::cout << report.sources << " sources: " << report.found << " keys found, "
             << report.missing.size() << " missing, " << report.unused.size() << " unused, "
             << report.computed.size() << " calls with a computed key\n";
+  // What the baseline knows is only counted here; the JSON lists it.
+  if (report.hasBaseline) {
+    std::cout << "baseline: " << report.knownMissing.size() << " missing and "
+              << report.knownUnused.size() << " unused known, " << report.resolved.size()
+              << " resolved\n";
+  }
 }
 
 int keys(const Settings& settings, const KeysRequest& request) {
   const Report report = reportOn(settings, request);
   settings.json ? printForMachines(report) : printForPeople(settings, report);
-  // Unused keys and computed calls only warn; the status is 1 only when a key is missing.
+  // Unused keys, computed calls and what the baseline names never fail; the status is 1 only when
+  // a key is missing that the baseline does not name as missing.
   return report.missing.empty() ? 0 : 1;
 }
 
@@ -232,6 +333,14 @@
                   "A further function whose first argument is a key. May be given more than once")
       ->allow_extra_args(false)
       ->type_name("NAME");
+  // An empty word is refused, since it would silently mean that there is no baseline.
+  command
+      .add_option("--baseline", request->baseline,
+                  "A report that this command printed earlier as JSON. Missing and unused keys\n"
+                  "that it names are counted, but are no errors or warnings; an entry that no\n"
+                  "longer applies is a warning")
+      ->check(refuseEmpty)
+      ->type_name("FILE");
 }
 
 }  // namespace ovlocalize
